The convex fill tests are hard to read because their setup hides what they check. The comparison test works out the reference fan of triangles inside its innermost loop, next to a clip rectangle that is listed but not used and a fallback for a shape without points. The refusal test repeats the same conversion of points into the pointers that FillConvex takes. Please simplify this, so that each of these two tests reads as its setup, the fills and the checks. The shapes, looks, clips, trace texts and expected results must stay exactly as they are.

The comparison test draws each shape twice, once as triangles and once through FillConvex, and counts the pixels that differ. That is a short idea, but the loop body takes about twenty lines to express it. Most of those lines choose the fan's apex, walk the fan in one of two ways and build a vector of pointers. A reader has to get through all of that to find the two fills and the count.

Three details make it worse than plain length. The array clips has two rectangles, but the loop passes either &clips[1] or nullptr, so the first entry, which covers 0, 0, kW, kH, is never read. A reader may well believe that an explicit full-size clip is tested, and it is not. The variable apex exists only to initialise center, and it has a fallback for empty shape.points that serves no shape the test could accept. Finally, shape.aroundCenter is tested twice, once to place center and once to pick the loop.

The pointer vector is the real duplication. FillConvex takes an array of const Vertex pointers, because a caller normally picks its points out of a larger vertex list. Both tests hold their points by value, so both declare polygon, push the address of each point and pass polygon.data() with a count. One test passes int(n) and the other int(polygon.size()), which are the same number written in two ways.

I want two small helpers in the test's own namespace. The first, also called FillConvex, takes a Target, the points and a blend mode, builds the pointers and returns what the rasterizer returns. Returning the bool matters: the comparison test asserts that it is true, and the refusal test expects it to be false. If the helper asserted internally, it could serve only one of them. The pointers refer to the caller's vector, which outlives the call even when it is a temporary, so the refusal test can pass the result of Points directly.

The second helper, FillFan, draws the reference triangles. It takes the aroundCenter flag and decides once: either it fans about the first point and returns, or it computes the inner point and goes round the ring. I considered a single loop that treats both fans alike, with the apex as a parameter. Fanning about the first point with the wrapping loop would also submit triangles that contain that point twice. These have no area and would probably be skipped, but the reference should not depend on that, so I keep the two loops separate.

The axis square shows that the triangles do not change. Its points are (8.5, 8.5), (30.5, 8.5), (30.5, 30.5) and (8.5, 30.5), and it leaves aroundCenter false. Today the loop runs for i equal to 1 and 2 and draws points 0, 1, 2 and then 0, 2, 3. FillFan runs the same bounds and draws the same two triangles in the same order. If the square were marked aroundCenter, its positions would sum to (78, 78), giving a mean of (19.5, 19.5) and an inner point of (19.87, 19.29) after the offset (0.37, -0.21). Both versions would then draw four triangles from that point.

The inner point has to stay identical in its float arithmetic as well, since the test compares pixels exactly. FillFan sums the positions in the same order, divides by the same count and adds the same offset. It starts from a copy of the first vertex, which carries the look's colour and zero texture coordinates, as apex does today. The summed positions come from the vertices instead of from shape.points, but Points copies them over unchanged.

For the clips I prefer an array of pointers holding nullptr and the address of the one real rectangle. SetClip takes a pointer and documents null as the whole target, so the loop variable can be passed straight through and the two conditional expressions disappear. The order stays unclipped first and clipped second, and the trace text still adds ", clipped" only for the non-null pointer. I do not add a run with the full-size rectangle, because that would be a new case and not a simplification.

Dropping the fallback for an empty shape means that FillFan reads points[0] when it fans about a centre. That is acceptable here: FillConvex is documented to refuse fewer than three points, so a shape without points could never satisfy the ASSERT_TRUE in this test anyway. The fan about the first point makes no access at all for an empty vector, because its loop condition fails immediately.

No new case is needed, since the existing checks already pin down what matters. The comparison must still count zero differing pixels for every combination of shape, look and clip. The refusal test must still get false and find target.pixels equal to the copy in before. Both fills still go into fresh Target objects with the same clip, so a fault in either fill shows up as it does now.

@@ -29,6 +29,13 @@
   return points;
 }
 
+// FillConvex over points held by value; returns what it returns.
+bool FillConvex(Target& target, const std::vector<Vertex>& points, BlendMode mode) {
+  std::vector<const Vertex*> polygon;
+  for (const Vertex& p : points) polygon.push_back(&p);
+  return target.raster.FillConvex(polygon.data(), int(polygon.size()), mode);
+}
+
 // A regular polygon (a mesh's rounded piece) around a centre, turning either way.
 std::vector<glm::vec2> Ring(glm::vec2 center, float radius, int sides, float phase, bool clockwise = false) {
   std::vector<glm::vec2> ring;
@@ -44,6 +51,21 @@
   std::vector<glm::vec2> points;
   bool aroundCenter = false;  // fanned about an inner point instead of the first point
 };
+
+// The triangles a convex fill stands in for: a fan about the first point, or about an inner
+// point a little off the middle.
+void FillFan(Target& target, const std::vector<Vertex>& points, bool aroundCenter, BlendMode mode) {
+  const size_t n = points.size();
+  if (!aroundCenter) {
+    for (size_t i = 1; i + 1 < n; ++i) target.raster.FillTriangle(points[0], points[i], points[i + 1], mode, nullptr);
+    return;
+  }
+  glm::vec2 sum{0};
+  for (const Vertex& p : points) sum += p.position;
+  Vertex center = points[0];
+  center.position = sum / float(n) + glm::vec2(0.37f, -0.21f);
+  for (size_t i = 0; i < n; ++i) target.raster.FillTriangle(center, points[i], points[(i + 1) % n], mode, nullptr);
+}
 
 std::vector<Case> Shapes() {
   return {
@@ -75,32 +97,18 @@
 };
 
 TEST(SoftwareRasterizerConvex, SamePixelsAsItsFanOfTriangles) {
-  const Rect clips[] = {{0, 0, kW, kH}, {12.4f, 9.6f, 29.3f, 21.1f}};
+  const Rect inner{12.4f, 9.6f, 29.3f, 21.1f};
+  const Rect* const clips[] = {nullptr, &inner};  // null for the whole target
   for (const Case& shape : Shapes()) {
     for (const Look& look : kLooks) {
-      for (int clip = 0; clip < 2; ++clip) {
+      for (const Rect* clip : clips) {
         SCOPED_TRACE(shape.name + ", " + look.name + (clip ? ", clipped" : ""));
-        std::vector<Vertex> points = Points(shape.points, look.color);
-        const Vertex apex{shape.points.empty() ? glm::vec2(0) : shape.points[0], look.color, {0, 0}};
-        Vertex center = apex;
-        if (shape.aroundCenter) {
-          glm::vec2 sum{0};
-          for (glm::vec2 p : shape.points) sum += p;
-          center.position = sum / float(shape.points.size()) + glm::vec2(0.37f, -0.21f);
-        }
+        const std::vector<Vertex> points = Points(shape.points, look.color);
         Target triangles, convex;
-        triangles.raster.SetClip(clip ? &clips[1] : nullptr);
-        convex.raster.SetClip(clip ? &clips[1] : nullptr);
-        const size_t n = points.size();
-        if (shape.aroundCenter) {
-          for (size_t i = 0; i < n; ++i)
-            triangles.raster.FillTriangle(center, points[i], points[(i + 1) % n], look.mode, nullptr);
-        } else {
-          for (size_t i = 1; i + 1 < n; ++i) triangles.raster.FillTriangle(points[0], points[i], points[i + 1], look.mode, nullptr);
-        }
-        std::vector<const Vertex*> polygon;
-        for (const Vertex& p : points) polygon.push_back(&p);
-        ASSERT_TRUE(convex.raster.FillConvex(polygon.data(), int(n), look.mode));
+        triangles.raster.SetClip(clip);
+        convex.raster.SetClip(clip);
+        FillFan(triangles, points, shape.aroundCenter, look.mode);
+        ASSERT_TRUE(FillConvex(convex, points, look.mode));
         int differing = 0;
         for (size_t i = 0; i < triangles.pixels.size(); ++i) differing += triangles.pixels[i] != convex.pixels[i];
         EXPECT_EQ(differing, 0);
@@ -126,10 +134,7 @@
     SCOPED_TRACE(shape.name);
     Target target;
     const std::vector<uint32_t> before = target.pixels;
-    std::vector<Vertex> points = Points(shape.points, c);
-    std::vector<const Vertex*> polygon;
-    for (const Vertex& p : points) polygon.push_back(&p);
-    EXPECT_FALSE(target.raster.FillConvex(polygon.data(), int(polygon.size()), BlendMode::Alpha));
+    EXPECT_FALSE(FillConvex(target, Points(shape.points, c), BlendMode::Alpha));
     EXPECT_EQ(target.pixels, before) << "nothing drawn";
   }
 }
